The late-bound checks pass the index of Value only as a 32-bit integer, although scripting hosts may send numbers as text or floating point. Check that such an index is converted and finds its value, and that one too large is refused with its argument position.

LateValues adds one text to a string sort, checks that ValueCount is 1, and reads the text back with NumberVariant(1), which is a VT_I4 and so already has the type that Value takes. No conversion happens on that path. IDispatch::Invoke is documented as converting arguments wherever VariantChangeType can, and late-bound callers rely on that, because a scripting host often holds a number as a VT_BSTR or a VT_R8. If the conversion broke, this read would still pass.

I add two reads of the same value at the end of LateValues. The first passes the text " 1 ", since blanks around a number are allowed. The second passes the VT_R8 0.75, which has to be rounded to the nearest integer and so gives index 1. I prefer 0.75 to 1.0 because truncation would turn it into 0, and the read would then probably fail as out of range, whereas 1.0 passes either way. Both reads expect S_OK and the text of myScript as a VT_BSTR, exactly as the VT_I4 read does.

The refusal belongs in LateFailures, next to the case where a number is given for QelDatabase. That case expects DISP_E_TYPEMISMATCH and position 0, but nothing beside it covers an argument of a convertible type whose value does not fit. With 1e10 as a VT_R8, the documented result is DISP_E_OVERFLOW, and the argument position is again 0 because Value takes a single index. LateCall starts Position at a different number, so the check also shows that the position is really written.

I give each read its own description instead of looping over the variants, so that a failure names the form of the index that was not accepted. The VT_BSTR variant borrows its text from a local Bstr, which outlives the call and stays the owner, because LateCall does not free its arguments. The component needs no change, since these expectations follow from the documented behaviour of Invoke and VariantChangeType.

@@ -605,6 +605,17 @@
     ExpectValue(*mySort.Get(), 2, "QelStringSort.AddValue", {VT_EMPTY, u""}, {myByValue});
     ExpectValue(*mySort.Get(), 4, "QelStringSort.ValueCount", {VT_I4, u"1"});
     ExpectValue(*mySort.Get(), 3, "QelStringSort.Value", {VT_BSTR, myScript.Value()}, {NumberVariant(1)});
+    // An index of another type is converted: blanks around a number in a text are allowed, and a
+    // fraction is rounded to the nearest, so that 0.75 gives 1 and not 0.
+    Bstr myDigits(u" 1 ");
+    VARIANT myTextIndex{};
+    myTextIndex.vt = VT_BSTR;
+    myTextIndex.bstrVal = *myDigits.Pointer();
+    ExpectValue(*mySort.Get(), 3, "QelStringSort.Value of a text", {VT_BSTR, myScript.Value()}, {myTextIndex});
+    VARIANT myFraction{};
+    myFraction.vt = VT_R8;
+    myFraction.dblVal = 0.75;
+    ExpectValue(*mySort.Get(), 3, "QelStringSort.Value of 0.75", {VT_BSTR, myScript.Value()}, {myFraction});
 }
 
 void LateFailures(const Trial& myTrial)
@@ -626,6 +637,14 @@
     // 0, the only one.
     ExpectResult("a number for QelDatabase", DISP_E_TYPEMISMATCH, myNoObject.Invoke(*myPlugin.Get(), 2, PutObject));
     ExpectNumber("the place of the wrong argument", 0, myNoObject.Position);
+    LateCall myTooLarge;
+    myTooLarge.Arguments.resize(1);
+    myTooLarge.Arguments[0].vt = VT_R8;
+    myTooLarge.Arguments[0].dblVal = 1e10;
+    // The type can be converted, but the value does not fit into 32 bits; the position is written
+    // here too.
+    ExpectResult("Value of 1e10 late-bound", DISP_E_OVERFLOW, myTooLarge.Invoke(*mySort.Get(), 3, Get));
+    ExpectNumber("the place of the argument out of range", 0, myTooLarge.Position);
     // An empty argument record, shared by the calls below.
     DISPPARAMS myNone{};
     ForEachTable(myComponent,
